When the window's LCD differs from the segment map, lcd_window_check reports the first wrong pixel as a client coordinate and then a total beside the map's hex digits. Neither says what on the glass is wrong, so whoever reads a failure has to look the coordinate up in the segment rectangle table by hand.

Please make an LCD failure also list the segments in which the differing pixels lie, with what each segment shows and how many pixels differ there. Differing pixels outside all segments should be counted too. Existing messages and exit codes stay as they are.

The LCD check walks the glass in client coordinates and, inside that, the `scale` by `scale` block of window pixels for each client pixel. A mismatch increments `wrong`, and only the first one is printed, as a client position with the two colours. After the loops, a non-zero `wrong` gives the total and the text of the segment map, and the program returns 1. The position and kind of all later mismatches are lost.

That is thin for a tool whose question is whether the LCD shows what a segment map says. A missing word, one stale digit stroke and a shifted picture all produce the same two messages with different numbers. The program already has the knowledge to tell them apart: `kSegmentRects` gives the place of each of the 160 segments in the LCD pictures, and `kSegmentLabels` gives what the artwork draws there. I want the failure to use both.

I add a small class, `SegmentTally`, which takes each differing pixel and counts it for the segments whose rectangles contain it. The alternative is to name only the segment under the first wrong pixel, which needs no state. However, the first pixel in scan order is merely the topmost one, so a failure that involves several segments would still look like a failure of one. Another option is to say whether the map has each segment on or off, but that depends on the bit order of the segment map, which I would have to check first. The map's digits are printed anyway, so I leave that out.

The rectangles are in pixels of the LCD layer pictures, while the loop runs in client coordinates. The renderer's header says that LCD picture pixel (0, 0) lies at the LCD origin, so I pass `x - kLcdOriginX` and `y - kLcdOriginY`. Right and bottom are exclusive in the table, so the containment test rejects `x >= r.right` and `y >= r.bottom`. A segment with nothing on the glass has an all-zero rectangle, so it contains no pixel and its label is never printed.

Take a segment with the rectangle left 10, top 20, right 14, bottom 30, and suppose that only LCD pixel (12, 25) is wrong at `--scale 2`, in all four of its window pixels. Today the output is one line with the client coordinate and a total of 4. With the tally there is also a line with the segment's number, its label and "4 pixels", provided no other rectangle covers that point. If the wrong pixel is (14, 25) instead, it is outside this rectangle, and without another segment there the 4 pixels appear in the line "outside the segments".

Two details of the counts matter. The tally counts window pixels, the same unit as `wrong`, so the figures can be compared at any scale. The segments are spread over three layers, so their rectangles can probably overlap, and then a pixel counts for each segment that contains it. The segment counts may therefore add up to more than the total. I prefer that to choosing one segment arbitrarily, and the comment on `Add` says so.

I print the tally before the existing total. That total ends with `text.str()`, the dump exactly as it was read, so it ends in a newline only if the dump does. Printing first keeps the segment lines separate in either case and leaves the existing summary as the last message. Everything goes to standard error, and a matching LCD prints nothing new. One trap is that `x11_capture.h` brings in the X macro `None`, so code after that include must not write `SegmentArt::None`. The tally does not need it.

A test should pair a window with a map that differs in one known segment, then expect exit code 1, that segment's number in the output, and the unchanged total. A second case with a difference on bare glass should pin down the "outside the segments" line. A matching window should still return success without any segment lines.

@@ -5,6 +5,9 @@
 // and the badge in the corner show the window's own speed and pause.
 //
 //   lcd_window_check WINDOW_ID SEGMENT_DUMP [--scale N] [--save CAPTURE.png] [--panel REF.png]
+//
+// When the LCD differs, the segments in which the differing pixels lie are listed, with what
+// each shows and how many pixels differ there.
 //
 // Exit 0 when every checked pixel matches, 1 when one differs, 2 when it cannot check.
 #include <cstdio>
@@ -18,12 +21,50 @@
 #include "core/pictures.h"
 #include "core/png_codec.h"
 #include "core/renderer.h"
+#include "core/segment_rects.h"
 #include "core/simulator_core.h"
 #include "device.h"
 #include "frontends/panel/panel_ui.h"
 #include "frontends/panel/window_overlay.h"
 
 #include "x11_capture.h"
+
+namespace {
+
+// The differing pixels of the LCD, counted by the segments they lie in.
+class SegmentTally {
+public:
+    // Counts a differing window pixel that shows LCD picture pixel (x, y). Where segments of
+    // different layers overlap, it counts for each of them.
+    void Add(int x, int y) {
+        bool inSegment = false;
+        for (int n = 0; n < kSegmentRectCount; ++n) {
+            const SegmentRect& r = kSegmentRects[n];
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+            ++pixels_[n];
+            inSegment = true;
+        }
+        if (!inSegment) ++outside_;
+    }
+
+    // One line for each segment with differing pixels, then one for those outside them all.
+    void Print(std::ostream& out) const {
+        for (int n = 0; n < kSegmentRectCount; ++n) {
+            if (pixels_[n] == 0) continue;
+            const SegmentLabel& label = kSegmentLabels[n];
+            out << "  segment " << n << " (" << label.shows;
+            if (*label.digit != '\0') out << ", " << label.digit;
+            out << "): " << pixels_[n] << " pixels\n";
+        }
+        if (outside_ != 0) out << "  outside the segments: " << outside_ << " pixels\n";
+    }
+
+private:
+    int pixels_[kSegmentRectCount] = {};
+    int outside_ = 0;
+};
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -70,12 +111,14 @@
     renderer.RedrawAll(dev);
 
     int wrong = 0;
+    SegmentTally tally;
     for (int y = kLcdOriginY; y < kLcdOriginY + kLcdInPhoto.height; ++y) {
         for (int x = kLcdOriginX; x < kLcdOriginX + kLcdInPhoto.width; ++x) {
             for (int j = 0; j < scale; ++j) {
                 for (int i = 0; i < scale; ++i) {
                     const Pixel got = captured.at(x * scale + i, y * scale + j);
                     if (RgbOf(got) == RgbOf(expected.at(x, y))) continue;
+                    tally.Add(x - kLcdOriginX, y - kLcdOriginY);
                     if (wrong++ == 0) {
                         std::fprintf(stderr, "client (%d, %d): window shows %06x, the map says %06x\n",
                                      x, y, RgbOf(got), RgbOf(expected.at(x, y)));
@@ -85,6 +128,7 @@
         }
     }
     if (wrong != 0) {
+        tally.Print(std::cerr);
         std::cerr << wrong << " LCD pixels differ from the segment map " << text.str();
         return 1;
     }
